The tests for tamo_errmsg compare argument values through strings in which a null pointer and a text argument reading NULL come out identical. A simulator that kept the wrong one of the two would still pass. Make the two distinguishable in the values the tests compare, whatever the text says, and keep the null pointer case checked under the sharper form. Also cover texts that merely look like a null pointer, and a null pointer that sits among other values of an alarm record, so that a lost or misplaced value is noticed.

The values of a kept call reach the expectations as strings. A number becomes "n:" plus its digits, and a text becomes "s:" plus its characters. The weak spot is the inner fallback `v.text ? v.text : "NULL"`: it replaces a null pointer with the word NULL and then adds the same "s:" prefix that a real text gets. The comment above `Seen` admits the consequence, namely that a text argument reading NULL looks the same as a null pointer.

That matters because the simulator's header makes the difference part of its contract: `text` may be NULL when a NULL pointer came. If the simulator stored a copy of the word NULL instead of the null pointer, the expectation `"s:NULL"` would still hold. The opposite mistake, storing a null pointer for a text that reads NULL, would pass just as easily. The check on the printed text does not help with the first mistake, because "name (null)" describes the output and says nothing about what was kept.

I want the ambiguity gone by construction, so replacing NULL with a rarer word behind the same prefix is not enough: some text could always spell that word. Instead, a null pointer becomes the bare string "null", with no prefix. Every text starts with "s:" and every number starts with "n:", so neither can ever equal "null". Adding a separate flag per value to `Seen` would also work, but then each expectation would have to compare two collections, whereas the present single vector of strings keeps expectations short and failure output readable.

With three outcomes, the nested conditional inside `push_back` becomes hard to read. I move the conversion into a small function, `shown`, which takes one `tamo_sim_value_t`. It handles the number first and then chooses between the prefixed text and "null". The loop in the visitor then only pushes the result for each value. The copies are still owned by `Seen`, which is necessary because the pointers in a kept call are valid only while the visitor runs.

Two inputs show the effect. For a null pointer passed to a `%s`, the present lines give "s:NULL", and the new ones give "null". For the text "NULL" passed to the same conversion, the present lines give "s:NULL" as well, and the new ones still give "s:NULL". Numbers are unaffected: 8080 is "n:8080" either way. The only existing expectation that has to follow is the one next to the printed text "name (null)", which changes from "s:NULL" to "null". That makes it stricter, since it no longer accepts a kept text with those letters.

A new test should pin down the texts that imitate a null pointer. The most interesting one is the text "(null)": with the format "name %s" it prints "name (null)", exactly as a null pointer does, so only the kept value can tell them apart, and it must be "s:(null)". The text "NULL" goes in a second call of the same test and must print "name NULL" and be kept as "s:NULL". Two calls in one test also rely on the documented order of the visit, oldest first.

The other case worth having is a null pointer that is not the only value. In an alarm record the state comes first and the format values follow, so I pass the state 7, a null pointer, the text "NULL" and the int 5. The expected values are "n:7", "null", "s:NULL" and "n:5", in that order. If the null pointer were dropped from the kept values, or consumed no argument, the values after it would no longer match. I also check the printed text, "alarm (null) , peer NULL , error 5". Null pointers are probably expanded the same way for alarm records as for plain ones, since the header describes the state as the only difference in the arguments.

Finally, the comment on `Seen` and the one on its `values` member have to describe the new form, because the present warning about the two cases looking alike becomes false. All of this stays inside the test code, so `tamo_errmsg` and the simulator behave as before.

@@ -16,13 +16,21 @@
 {
 
 // Owns copies of the strings, so the expectations don't depend on the simulator's storage once the
-// visit is over. A text argument that reads NULL would look the same here as a null pointer.
+// visit is over. Every text argument carries the "s:" prefix and a null pointer has no prefix, so
+// the two can't look the same, whatever the text reads.
 struct Seen {
     const tamo_msg_rec_t *rec;
     int severity;
     std::string text, line;
-    std::vector<std::string> values; // "s:<text>", "s:NULL" or "n:<number>"
+    std::vector<std::string> values; // "s:<text>", "null" for a null pointer, or "n:<number>"
 };
+
+std::string shown(const tamo_sim_value_t &v)
+{
+    if (!v.is_text)
+        return "n:" + std::to_string(v.number);
+    return v.text ? "s:" + std::string(v.text) : "null";
+}
 
 std::vector<Seen> seen()
 {
@@ -31,11 +39,8 @@
     tamo_sim_visit(
         [](const tamo_sim_call_t *c, void *ctx) {
             Seen s{c->rec, c->severity, c->text, c->line, {}};
-            for (size_t i = 0; i < c->value_count; ++i) {
-                const tamo_sim_value_t &v = c->values[i];
-                s.values.push_back(v.is_text ? "s:" + std::string(v.text ? v.text : "NULL")
-                                             : "n:" + std::to_string(v.number));
-            }
+            for (size_t i = 0; i < c->value_count; ++i)
+                s.values.push_back(shown(c->values[i]));
             static_cast<std::vector<Seen> *>(ctx)->push_back(s);
         },
         &out);
@@ -83,7 +88,22 @@
     auto calls = seen();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "name (null)");
-    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"s:NULL"}));
+    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"null"}));
+}
+
+TEST_F(Tamo, TextThatReadsLikeANullPointerIsKeptAsText)
+{
+    // The text "(null)" prints exactly as a null pointer does, so only the kept value tells them
+    // apart.
+    tamo_msg_rec_t rec = record("name %s");
+    ASSERT_EQ(tamo_errmsg(&rec, 3, "(null)"), 0);
+    ASSERT_EQ(tamo_errmsg(&rec, 3, "NULL"), 0);
+    auto calls = seen();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "name (null)");
+    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"s:(null)"}));
+    EXPECT_EQ(calls[1].text, "name NULL");
+    EXPECT_EQ(calls[1].values, (std::vector<std::string>{"s:NULL"}));
 }
 
 TEST_F(Tamo, AlarmRecordTakesTheStateFirst)
@@ -98,6 +118,19 @@
     EXPECT_EQ(calls[0].text, "alarm context");
     EXPECT_EQ(calls[0].line, "%ORBIN-INFRA-2-TEST_MSG: alarm context (alarm state 4000000000)");
     EXPECT_EQ(calls[0].values, (std::vector<std::string>{"n:4000000000", "s:context"}));
+}
+
+TEST_F(Tamo, NullTextKeepsItsPlaceAmongAlarmValues)
+{
+    // A null pointer that was dropped, or that consumed no argument, would shift the values after
+    // it.
+    tamo_msg_rec_t rec = record("alarm %s , peer %s , error %d",
+                                TAMO_ATTR_ALARM | (2u << TAMO_ATTR_SEVERITY_SHIFT));
+    ASSERT_EQ(tamo_errmsg(&rec, 2, 7u, static_cast<const char *>(nullptr), "NULL", 5), 0);
+    auto calls = seen();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "alarm (null) , peer NULL , error 5");
+    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"n:7", "null", "s:NULL", "n:5"}));
 }
 
 TEST_F(Tamo, NullRecordIsRefusedAndNotKept)
